In its definition mode, the reference tank still steps the line walks with LineWalkers::step and mixes with hadamardMix, the same vector-friendly code the engine is built from. A mistake in either would probably appear on both sides of a comparison with ReverbTank and go unnoticed. When a test asks for SincRead::definition, the walks and the Hadamard mix should come from plain scalar code that belongs to the reference itself. The values must stay bit for bit what they are today, and SincRead::kernel should keep running the shared code.

The reference exists to say what ReverbTank's chunked passes must give, value for value. That only works where the two sides are computed independently. At the walk, process() calls walkers.step directly, and at the mix it calls hadamardMix into four Float8 vectors and copies them into mixed. Neither place looks at the read mode, so a test that asks for SincRead::definition gets the same two shared routines as a test that asks for the kernel.

Both routines are written for speed rather than for reading. LineWalkers::step folds the uniform draw into one multiply and one subtraction so that the loop vectorises, and hadamardMix is a set of lane shuffles and vector sums. ReverbTank holds a LineWalkers of its own and probably mixes with the same hadamardMix. If a shuffle index were wrong there, the engine and the reference would be wrong in the same way, and a comparison would still pass.

The existing mode is the natural switch. SincRead::definition already stands for the sequential sinc sum rather than the bank's kernel, so a caller who picks it is asking for the written-out form. Extending that meaning to the walks and the mix needs no new parameter to prepare, and existing calls compile unchanged. I keep the shared routines for SincRead::kernel, because that mode is useful precisely for staying close to what the engine runs.

I considered replacing the shared calls in both modes. That would be shorter in process(), but it would lose the kernel path as a second opinion: when a definition run disagrees with the engine, a kernel run helps to tell whether the shared code is the cause. I also considered writing the mix as a sum over a matrix of signs, which is closer to the textbook. It adds the 32 values in a different order, so it rounds differently and cannot match value for value. The butterflies for h = 1, 2, 4, 8 and 16 perform the same additions and subtractions as hadamardMix, followed by the same multiplication by hadamardNorm.

For the mix, take v with v[1] = 1 and every other value 0. Today hadamardMix gives 0.17677669 at even positions and -0.17677669 at odd ones. In the scalar form, the h = 1 pass turns the pair (0, 1) into (1, -1), the later passes copy that pair across the other blocks, and the scaling gives the same 32 values. If someone broke the sign of the h = 1 step in hadamardMix, today's reference would follow it, while the definition mode would keep the right signs and expose the difference.

For the walk, take a state that is 0x80000000 after its three shifts. Its top 24 bits are 8388608. The shared step multiplies by 2^-23 and subtracts 1, which gives 0. The written-out form divides by 16777216 to get r = 0.5, and 2 r - 1 is 0 as well. The two forms agree for every state: the division is by a power of two, the integer has at most 24 bits, and the final subtraction is exact. The scalar code can therefore state the draw the way one would explain it.

The rest of the walk must keep its operation order, since those operations do round. The value moves by (noise - value) times alpha in float, and the aim is scale times value times depth in double, multiplied in that order. The offset then moves towards the aim by at most maxStep in either direction. With an offset of 0, an aim of 0.5 and a maxStep of 0.002, both forms move the offset to 0.002. setRates never makes maxStep negative, so the bounds passed to std::clamp are always in order.

The depth needs some care. It comes from motionSmoother.step(), which advances the smoother, so it has to be evaluated exactly once per sample whichever branch runs. I compute it before the branch and hand the same double to either routine. The walkers' state, value and offset arrays stay where they are, so the position calculation that follows reads walkers.offset in both modes.

Bit equality also depends on how this source is compiled. The reference is built with floating-point contraction off, so the multiply and add in the value update round separately in both forms. The mix has no product feeding a sum, so contraction could not touch it. The uint32_t used by the new walk code is worth a direct include of cstdint instead of relying on another header to bring it in.

A test can pin the walk cheaply. Two reference tanks with the same rate, type and controls, one in each mode, should hold equal walkers.state, walkers.value and walkers.offset after any number of samples, because the walk does not depend on the audio. The audio itself may differ slightly between the modes because of the sinc sums. The mix is best covered by the comparisons of ReverbTank with the definition mode, which should keep passing with the tolerances they have.

@@ -7,12 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orlune::dsp::test
 {
 
 using detail::clampf;
+
+namespace
+{
+
+// SincRead::definition also writes out the walks and the mix, in place of the vector-friendly
+// code the engine is built from, so that a fault there shows as a difference. Both give the
+// shared code's values bit for bit: the operations that round are the same, in the same order.
+
+// LineWalkers::step, one line at a time: a draw r in [0, 1) from the line's xorshift32, 2 r - 1
+// through its one-pole lowpass, and the offset following the scaled value by at most maxStep.
+void stepWalksByDefinition(LineWalkers& walkers, double depth)
+{
+    for (int i = 0; i < tankLines; ++i)
+    {
+        uint32_t bits = walkers.state[i];
+        bits ^= bits << 13;
+        bits ^= bits >> 17;
+        bits ^= bits << 5;
+        walkers.state[i] = bits;
+        const float r = static_cast<float>(bits >> 8) / 16777216.0f; // 24 bits over 2^24: exact
+        const float noise = 2.0f * r - 1.0f;                         // exact too
+        float& value = walkers.value[i];
+        value += (noise - value) * walkers.alpha[i];
+        const double aim = walkers.scale[i] * static_cast<double>(value) * depth;
+        walkers.offset[i] += std::clamp(aim - walkers.offset[i], -walkers.maxStep, walkers.maxStep);
+    }
+}
+
+// hadamardMix as its butterflies: for h = 1, 2, 4, 8, 16 every pair (j, j + h) inside each block
+// of 2 h becomes (a + b, a - b); then the norm. in and out must not overlap.
+void hadamardMixByDefinition(const float* in, float* out)
+{
+    std::copy(in, in + tankLines, out);
+    for (int h = 1; h < tankLines; h *= 2)
+        for (int block = 0; block < tankLines; block += 2 * h)
+            for (int j = block; j < block + h; ++j)
+            {
+                const float a = out[j], b = out[j + h];
+                out[j] = a + b;
+                out[j + h] = a - b;
+            }
+    for (int i = 0; i < tankLines; ++i)
+        out[i] *= hadamardNorm;
+}
+
+} // namespace
 
 void ReferenceTank::prepare(float fs, TankType tankType, KernelBuild build, SincRead sincRead)
 {
@@ -186,7 +233,11 @@
     // position is a delay), blended towards the frozen linear read, through its filter, which
     // freezing bypasses; the hall's signs.
     motionSmoother.target = controls.motion;
-    walkers.step(motionSmoother.step() * 6.0 * ratio);
+    const double depth = motionSmoother.step() * 6.0 * ratio;
+    if (read == SincRead::definition)
+        stepWalksByDefinition(walkers, depth);
+    else
+        walkers.step(depth);
     float v[tankLines];
     for (int i = 0; i < tankLines; ++i)
     {
@@ -215,10 +266,15 @@
     // The mix; each output sums its signed mixed values in eight partial sums (lane k: values k,
     // k + 8, k + 16, k + 24), which are added up in lane order; the lines take the mixed values
     // plus the diffused input.
-    detail::Float8 mixed8[4];
-    hadamardMix(v, mixed8);
     float mixed[tankLines];
-    std::memcpy(mixed, mixed8, sizeof mixed);
+    if (read == SincRead::definition)
+        hadamardMixByDefinition(v, mixed);
+    else
+    {
+        detail::Float8 mixed8[4];
+        hadamardMix(v, mixed8);
+        std::memcpy(mixed, mixed8, sizeof mixed);
+    }
     const float g = (1.0f - G) * hadamardNorm * inputGain;
     float written[tankLines];
     for (int i = 0; i < tankLines; ++i)
